Device rows in the list have a fixed height, and a line that does not fit its room is shortened with "…". When that happens to a long device name or address, the list offers no way to read the rest. Resting the pointer on a device row should bring up a tool tip with the row's name, address and last fix time in full. Blank lines are left out, long text wraps, and names or addresses containing characters such as "<" or "&" appear literally. The load-more row keeps showing no tool tip.

The rows are painted by DeviceCell, which gives each line a fixed amount of room and shortens it with "…" when the text is longer. That is fine for scanning a long list, but it hides exactly the part that distinguishes two devices with similar long names, or the end of a long address. The model holds the complete record, so the missing text is already at hand and only has to be offered.

Today a request for Qt::ToolTipRole on a device row reaches the default branch of the switch in data(), which hands the role to DeviceCell::data(). That function answers DeviceRole, the three line roles, the display text and the accessible text, and gives an invalid QVariant for anything else. The view therefore gets nothing to show when the pointer rests on a row. DeviceCell derives from QStyledItemDelegate and declares no help event handling of its own, so the standard behaviour applies: once the model answers the role, the tip appears without any work in the view.

I answer the role in this model and not in the delegate. A delegate could compare each line with its room and show a tip only for shortened rows, but that needs the row geometry, which belongs to DeviceCell, and the model knows no widths. A tip on each device row is simpler and predictable, and it costs nothing until the view asks for it. The texts come from firstLabelText(), secondLabelText() and thirdLabelText() called with the record alone. The overload of firstLabelText() that takes metrics and a width is the one that shortens the name, so I must not use it here.

The format of the tip needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain string with a long address would become one very wide line, and a device name that happens to look like markup would be interpreted. I therefore always return rich text inside a qt element, escape each line with toHtmlEscaped(), and join the lines with br. Escaping has to happen per line, before joining, because otherwise the separators would be escaped too. One consequence is that runs of spaces inside a name collapse to one in the tip, which I accept.

Take a device named "Truck & Trailer <North>" that is online, with the address "12 Harbour Road". At present data() with Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns a string that starts with "<qt>", contains "Truck &amp; Trailer &lt;North&gt;" in its first line, then "<br>12 Harbour Road<br>", then the time line, and ends with "</qt>". The exact wording around the name and the time depends on the formats DeviceCell uses, and the time stays without its last three characters, as in the painted row.

A device may have no address, and then secondLabelText() is probably the empty text. Joining it blindly would leave a gap between the name and the time, so I trim each text and skip it when nothing remains. With a blank address the tip has a single br, between the first and third lines. The first line carries its own label and the online state, so I do not expect the list of lines to be empty.

The load-more row needs no new code. Its branch returns before the record is read and answers only LoadMoreRole, so the tool tip role stays invalid there. I note this in a comment, since that row has no device whose text could be shown. The other cases in the switch keep their answers, and the default branch still serves the remaining roles.

A test should append one device with a long name and address containing "<" and "&", and check that the tip holds both in full and escaped. A second device with a blank address should yield exactly one br, and the load-more row should yield an invalid QVariant. It still has to be checked that no existing test expects an invalid answer for Qt::ToolTipRole on a device row.

@@ -2,12 +2,38 @@
  * Holds the loaded devices and shows one extra row after them for loading more. Rows 0 to size - 1
  * map straight onto m_devices, and row size is the load-more row. The current serial number is
  * kept apart from the devices and answered through CurrentRole. Changing it emits dataChanged only
- * for the matching rows, without resetting the model.
+ * for the matching rows, without resetting the model. A device row also answers Qt::ToolTipRole
+ * with its three lines in full, because DeviceCell shortens a painted line that does not fit.
  */
 #include "DeviceListModel.h"
 
 #include "DeviceCell.h"
 #include "ValueKinds.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of a device's row in full, as the rich text of a tool tip. It is always rich text:
+// QToolTip wraps only that, and a plain name that looks like markup would be taken for it.
+QString toolTipText(const MobileDeviceAndLocation &row)
+{
+    const QString texts[] = {
+        DeviceCell::firstLabelText(row),
+        DeviceCell::secondLabelText(row),
+        DeviceCell::thirdLabelText(row),
+    };
+    QStringList lines;
+    for (const QString &text : texts) {
+        // A blank line, such as a missing address, leaves no gap in the tool tip.
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,6 +53,8 @@
     // valid.
     if (!index.isValid() || index.row() < 0 || index.row() > m_devices.size())
         return {};
+    // The load-more row answers its own role only. It has no device, so it shows no tool tip
+    // either.
     if (isLoadMoreRow(index.row()))
         return role == LoadMoreRole ? QVariant(true) : QVariant();
 
@@ -40,6 +68,10 @@
         // An empty current serial number matches no row, not even a device whose serial number is
         // empty.
         return !m_current.isEmpty() && ValueKinds::display(row.Serialnumber) == m_current;
+    case Qt::ToolTipRole:
+        // The model does not know the room of a painted line, so every device row has a tool tip,
+        // whether or not its lines are shortened.
+        return toolTipText(row);
     default:
         // All other roles come from DeviceCell, given the device's record.
         return DeviceCell::data(row, role);
